The storm test for the node registry gives each node number the same identity on every pass, so it never puts a different device under a number that is still known. It also ignores what the removals return, and it checks the arrivals only for an even count.

The storm should include known, new and replacing devices. It should confirm that a listener applying the reported changes in order stays in step with the registry. Also wanted are short cases for a listener across a start scan, ordinary events and lost events, and for a replacement device with the same path.

The storm test is meant to show that the registry stays bounded under heavy traffic, including when removals are missed. It picks the number as `round % 8` and the identity letter by `round % 2`. Because 8 is even, the number always has the same parity as the round. Even numbers therefore always get "x" and odd numbers always get "y", so a number never changes hands in all 10000 rounds. The comment about arrivals under a known number is true, but each of those arrivals is the same device seen again.

Concretely, round 0 reports node 0 as "x0" and removes it, because 0 is divisible by 3. Round 8 reports "x0" again, which gives two changes, and no removal follows. Round 16 reports "x0" once more, which is a known device and gives an empty list. The interesting case, another device under number 0 while the old one is still stored, never arises. A registry that mishandled replacement could pass this loop without trouble.

The second weakness is what the loop looks at. The arrival list is only checked for `size() % 2`, and the result of `registry.Removed(number)` is thrown away. An arrival list naming the wrong paths, or naming arrivals before removals, would still have an even size. An empty removal list would go unnoticed altogether, as long as the entry itself disappeared.

The changes exist for whoever receives the backend's notifications, so I want to judge them from that side. `HidChangeCallback` hands over one change and one path at a time, and a receiver that tracks devices would probably keep a set of paths. I model this with a plain `std::set<std::string>` and a `Follow` function that applies a list in order. An arrival must add a path that is absent, and a removal must take away a path that is present. Any violation means the receiver's picture has diverged from the registry's.

I considered predicting the exact list for each storm round instead. That needs a map of identities and the replacement rule written out again in the test, which amounts to a second registry that could share the first one's mistakes. The set of paths knows nothing about identities or node numbers, so it is an independent check and much shorter. `Follow` returns an `AssertionResult`, so a failure names the offending path and the storm can stop at the first bad round rather than print thousands of messages.

For the identity I use `round / 16 % 2`. Dividing by 8 would look natural, but then the letter would flip on every visit to a number, and a known device would never be seen again. With 16, each number meets the same letter on two consecutive visits and then the other letter. Node 0 is "x0" in rounds 0 and 8, and "y0" in rounds 16 and 24. Round 8 leaves the node in place, since 8 is not divisible by 3, so round 16 now has to give four changes: two removals and two arrivals. Round 24 sees "y0" again and gives none.

So that this mix cannot silently vanish again, the storm collects the sizes of the arrival lists and expects exactly 0, 2 and 4 at the end. Those three values stand for a known device, a new one and a replacing one, given that each node has two collections. The even-size check stays, and its comment has to mention the four-change case, because it currently speaks only of none and two. The bound of 8 entries stays as well.

After each round I also compare `held.size()` with twice `registry.Size()`. Since each node in the storm contributes two paths, this ties the receiver's set to the number of entries after the optional removal. It catches a removal that drops the entry without reporting its paths, which `Follow` alone would only notice at that number's next arrival.

A small case should show the ordering without the noise of the storm. When an old and a new device under number 6 both have one collection, they share the path "/dev/hidraw6". The arrival of the second must give the removal and then the arrival of that same path. In the opposite order, a receiver would end up believing the node is gone while it is present. `NodeRegistry` documents that a replaced node's removals come first, so the expectation rests on stated behaviour. Reporting the new device again must then give no changes.

The other case follows a receiver through the whole interface. It starts from nodes 0 and 1, which the receiver is assumed to have enumerated itself, since `Reset` reports nothing. Node 4 then arrives with three collections and node 0 leaves. A later scan finds node 1 replaced by a device with one collection, and node 6 present. That replacement is a useful edge because the paths change shape, from "/dev/hidraw1#col1" and "/dev/hidraw1#col2" to the bare "/dev/hidraw1". A leftover "#col" path would show up when the set is compared with `PathsOf` the scan.

I deliberately leave two situations out of this model. Removing a node that was never seen yields its bare path, which a strict receiver would reject as absent, so each `Removed` call I follow concerns a node that is known at that point. I also avoid reporting the same identity with a different collection count, because the registry's description treats an already known node as giving nothing and does not say more. The only further needs are the `<set>` and `<string>` headers. The registry itself needs no change, because these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/hidraw/InterfacePath.h"
@@ -17,7 +19,8 @@
 // ordered lists of path changes. The registry keeps the paths each node arrived with, so a removal
 // needs only the number. A node's identity decides whether a known number is the same device seen
 // again, which gives no changes, or another device, which gives the old paths' removal and then
-// the new paths' arrival.
+// the new paths' arrival. A listener that applies the changes in order must end up with the paths
+// of the nodes present.
 constexpr HidChange kIn = HidChange::kArrival;
 constexpr HidChange kOut = HidChange::kRemoval;
 
@@ -27,6 +30,31 @@
     // same device only when both number and letters agree.
     return KnownNode{number, std::string(identity) + std::to_string(number),
                      InterfacePaths(number, collections)};
+}
+
+// The interface paths a listener believes to be present.
+using Paths = std::set<std::string>;
+
+Paths PathsOf(const std::vector<KnownNode>& nodes) {
+    Paths paths;
+    for (const KnownNode& node : nodes) {
+        paths.insert(node.paths.begin(), node.paths.end());
+    }
+    return paths;
+}
+
+// Applies the changes in order, as a listener would. Fails at the first arrival of a path already
+// held and at the first removal of one that is not.
+::testing::AssertionResult Follow(Paths& held, const Changes& changes) {
+    for (const PathChange& change : changes) {
+        if (change.change == kIn && !held.insert(change.path).second) {
+            return ::testing::AssertionFailure() << change.path << " arrived while present";
+        }
+        if (change.change == kOut && held.erase(change.path) == 0) {
+            return ::testing::AssertionFailure() << change.path << " left while absent";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NodeRegistry, ARemovalNamesThePathsTheArrivalNamed) {
@@ -52,6 +80,19 @@
                                             {kOut, "/dev/hidraw5#col3"}}));
 }
 
+TEST(NodeRegistry, AListenerEndsUpWithThePathsPresent) {
+    NodeRegistry registry;
+    registry.Reset({Node(0, 1), Node(1, 2)});
+    // The starting nodes are not reported, so the listener has enumerated them itself.
+    Paths held = PathsOf({Node(0, 1), Node(1, 2)});
+    EXPECT_TRUE(Follow(held, registry.Arrived(Node(4, 3))));
+    EXPECT_TRUE(Follow(held, registry.Removed(0)));
+    EXPECT_EQ(held, PathsOf({Node(1, 2), Node(4, 3)}));
+    // Events were lost: node 1 is now a device with a single collection, and node 6 is there.
+    EXPECT_TRUE(Follow(held, registry.Resync({Node(1, 1, "new"), Node(4, 3), Node(6, 1)})));
+    EXPECT_EQ(held, PathsOf({Node(1, 1, "new"), Node(4, 3), Node(6, 1)}));
+}
+
 TEST(NodeRegistry, AnUnknownNodeLeavesUnderItsBarePath) {
     NodeRegistry registry;
     // With no stored entry the collection count is unknown, so the bare path is all that can be
@@ -70,6 +111,15 @@
     // Only the new device's single path leaves, which shows that the old entry was replaced and
     // not added to.
     EXPECT_EQ(registry.Removed(2), (Changes{{kOut, "/dev/hidraw2"}}));
+}
+
+TEST(NodeRegistry, AReplacementWithTheSamePathLeavesBeforeItArrives) {
+    NodeRegistry registry;
+    registry.Arrived(Node(6, 1, "old"));
+    // Both devices have the same path. In the other order a listener would take it for gone.
+    EXPECT_EQ(registry.Arrived(Node(6, 1, "new")),
+              (Changes{{kOut, "/dev/hidraw6"}, {kIn, "/dev/hidraw6"}}));
+    EXPECT_EQ(registry.Arrived(Node(6, 1, "new")), Changes{}) << "seen twice";
 }
 
 TEST(NodeRegistry, LostEventsAreMadeUpFor) {
@@ -92,18 +142,28 @@
 
 TEST(NodeRegistry, StaysAsSmallAsTheNodesPresentThroughAStorm) {
     NodeRegistry registry;
+    Paths held;
+    std::set<std::size_t> sizes;
     for (unsigned round = 0; round < 10000; ++round) {
         const unsigned number = round % 8;
+        // The letter changes every 16 rounds, so each number meets the same device twice in a row
+        // and then another one.
+        const Changes arrived = registry.Arrived(Node(number, 2, round / 16 % 2 == 0 ? "x" : "y"));
         // Nodes here have two collections, so changes come in pairs: none for a node already
-        // known, two for a new one.
-        ASSERT_EQ(registry.Arrived(Node(number, 2, round % 2 == 0 ? "x" : "y")).size() % 2, 0u);
+        // known, two for a new one, four for one that replaces another.
+        ASSERT_EQ(arrived.size() % 2, 0u);
+        sizes.insert(arrived.size());
+        ASSERT_TRUE(Follow(held, arrived)) << "round " << round;
         if (round % 3 == 0) {
-            registry.Removed(number);
+            ASSERT_TRUE(Follow(held, registry.Removed(number))) << "round " << round;
         }
         // Numbers run from 0 to 7, and an arrival under a known number must not add a second
         // entry, even though two of three rounds skip the removal.
         ASSERT_LE(registry.Size(), 8u);
+        ASSERT_EQ(held.size(), 2 * registry.Size()) << "round " << round;
     }
+    // The storm had known, new and replacing devices in it.
+    EXPECT_EQ(sizes, (std::set<std::size_t>{0, 2, 4}));
 }
 
 }  // namespace
